Folding and wildcard matching probably run for each file name in a directory, so they are the place to gain speed. The usual shortcuts there can silently change results, and the tests probably would not notice: the star cases use names of a few characters, and accented letters are hardly tried after a star. Before anyone speeds this code up, we want the tests to pin the results for long names, several stars in a pattern, accented or invalid bytes deep inside ASCII text, question marks next to a star, and letters found after a star in the other case.

FoldCase and MatchesWildcard are probably called once per name whenever a directory is searched with a pattern, so they are the natural target for performance work. This file holds only tests and cannot make them faster. What it can do is fix the results that a faster version has to reproduce, and that is what I want in place first.

The present star checks show the need. The nearest ones are "*a*b" against "xaxxab", "a*b*c" against "abbbcbc" and "*ab" against "aab", so the longest name among them has seven characters. Each of them makes a star retry, but only by a few positions. A matcher that tries a few positions and gives up, or that remembers the wrong star when a pattern has several, could still pass these three.

The shortcuts I expect are well known. Folding can handle ASCII in blocks of eight or sixteen bytes and leave the block when it meets a high byte. Matching can compare the text before the first star and after the last one directly, reject a name that is too short, or search for the byte that follows a star. Each of these is correct only with some care about overlaps, character counts or letter case, so I choose inputs that go wrong when that care is missing.

For folding, I place one odd character at every offset from 0 to 40 in a run of 40 ASCII capitals, once as "À" and once as the invalid byte 0xFF. At offset 0 the input is "À" followed by forty "Z", and the result has to be "à" followed by forty "z". The sweep puts the odd character at the start, middle and end of any block of eight or sixteen bytes, so I need not guess a block size. A separate check folds "@AZ[`az{" to "@az[`az{", because the four outer characters are the direct neighbours of the two letter ranges, and a range test that is off by one changes them.

For several stars, I use a run of sixty "a" with the pattern "*a*a*a*b". The run followed by "b" matches, while the run alone and the run followed by "bc" do not. The length is a deliberate compromise. There are 34,220 ways to pick three letters out of sixty, so even a matcher that tries all of them finishes quickly. A run of several hundred letters with more stars would expose exponential or high-degree backtracking, but I have not checked how the matcher backtracks, and a test that might hang today is not acceptable. For the same reason I assert no time limit: it would depend on the machine, and it would say nothing about correctness.

Comparing both ends directly needs its own cases. With "ab*ba" and the name "aba", the prefix "ab" fits and the suffix "ba" fits, but they share the "b", so the answer must be false, whereas "abba" is true. A doubled star must behave as one star, so "a**b" matches "ab" and does not match "a__".

Question marks are about counting. The present checks near that place cover "?" inside "file?.txt" and "??" against two malformed bytes, but none of them puts "?" beside a star. The name "è" is one character in two bytes. A length check that counts bytes would let "*??" through, while the header of the matcher says that characters are counted, so false is right; "èò" has two characters and matches. The same pattern must also reject a single 0xFF byte and accept 0xFF followed by 0xFE, since each malformed byte counts as one character.

Letter case after a star is the subtlest part. "ÿ" is encoded as C3 BF and "Ÿ" as C5 B8, so even the first bytes differ, and a search for the lead byte of "ÿ" never finds "Ÿ" in "aŸb". The match must still succeed, because case does not count and "Ÿ" folds to "ÿ". In the other direction, "è" and "à" share the lead byte C3, so "*è*" must not match "città.txt". I also check that "*e*" does not match "caffè.txt", because accents are not stripped.

I write these as new tests beside the ones they extend, so that a failure names the property that broke, and the present checks keep their meaning. I avoid inputs whose result the headers leave open, such as a lead byte that lacks its continuation byte. Building the long names takes std::string and std::size_t, so the file includes the standard headers for both itself. Nothing in the matcher or in folding has to change with this.

@@ -7,6 +7,9 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/case_fold.h"
 
@@ -26,6 +29,20 @@
   EXPECT_TRUE(EqualsIgnoringCase("CITTÀ.txt", "città.TXT"));
   // Folding does not strip accents: a and à stay different.
   EXPECT_FALSE(EqualsIgnoringCase("citta.txt", "città.txt"));
+}
+
+TEST(CaseFoldTest, FoldsLongTextAroundOneOddCharacter) {
+  // The direct neighbours of A-Z and a-z in ASCII are not letters.
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  // One accented capital or invalid byte, at every offset in a run of 40 ASCII capitals.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'A');
+    const std::string tail(40 - at, 'Z');
+    const std::string folded_head(at, 'a');
+    const std::string folded_tail(40 - at, 'z');
+    EXPECT_EQ(FoldCase(head + "À" + tail), folded_head + "à" + folded_tail);
+    EXPECT_EQ(FoldCase(head + "\xFF" + tail), folded_head + "\xFF" + folded_tail);
+  }
 }
 
 TEST(WildcardTest, StarDotStarAlsoMatchesNamesWithoutADot) {
@@ -59,12 +76,36 @@
   EXPECT_FALSE(MatchesWildcard("a*b", "ab_"));
 }
 
+TEST(WildcardTest, SeveralStarsMatchLongNames) {
+  // Every star can stop at any letter of the run; only the end of the name decides.
+  const std::string run(60, 'a');
+  EXPECT_TRUE(MatchesWildcard("*a*a*a*b", run + "b"));
+  EXPECT_FALSE(MatchesWildcard("*a*a*a*b", run));
+  EXPECT_FALSE(MatchesWildcard("*a*a*a*b", run + "bc"));
+  // The text before a star and the text after it cannot share a character.
+  EXPECT_TRUE(MatchesWildcard("ab*ba", "abba"));
+  EXPECT_FALSE(MatchesWildcard("ab*ba", "aba"));
+  // Two stars in a row mean the same as one.
+  EXPECT_TRUE(MatchesWildcard("a**b", "ab"));
+  EXPECT_FALSE(MatchesWildcard("a**b", "a__"));
+}
+
 TEST(WildcardTest, QuestionMarkMatchesExactlyOneCharacter) {
   EXPECT_TRUE(MatchesWildcard("file?.txt", "file1.txt"));
   EXPECT_TRUE(MatchesWildcard("file?.txt", "FILEè.TXT"));  // one character, two bytes
   EXPECT_FALSE(MatchesWildcard("file?.txt", "file.txt"));
   EXPECT_FALSE(MatchesWildcard("file?.txt", "file12.txt"));
   EXPECT_TRUE(MatchesWildcard("??", "\xFF\xFE"));  // malformed bytes are one character each
+}
+
+TEST(WildcardTest, QuestionMarkNextToAStarStillCountsCharacters) {
+  EXPECT_FALSE(MatchesWildcard("*?", ""));
+  EXPECT_TRUE(MatchesWildcard("*?", "è"));
+  EXPECT_FALSE(MatchesWildcard("*??", "è"));  // two bytes, but only one character
+  EXPECT_TRUE(MatchesWildcard("*??", "èò"));
+  EXPECT_FALSE(MatchesWildcard("?*?", "è"));
+  EXPECT_FALSE(MatchesWildcard("*??", "\xFF"));
+  EXPECT_TRUE(MatchesWildcard("*??", "\xFF\xFE"));
 }
 
 TEST(WildcardTest, LettersMatchWithoutRegardToCase) {
@@ -75,6 +116,15 @@
   EXPECT_FALSE(MatchesWildcard("dati.mdb", "dati.md"));
 }
 
+TEST(WildcardTest, StarFindsTheNextLetterInEitherCase) {
+  EXPECT_TRUE(MatchesWildcard("*b.txt", "AAB.TXT"));
+  EXPECT_TRUE(MatchesWildcard("*è*É", "xÈyé"));
+  // ÿ and Ÿ differ even in their first byte, while è and à share theirs.
+  EXPECT_TRUE(MatchesWildcard("*ÿ*", "aŸb"));
+  EXPECT_FALSE(MatchesWildcard("*è*", "città.txt"));
+  EXPECT_FALSE(MatchesWildcard("*e*", "caffè.txt"));
+}
+
 TEST(WildcardTest, TellsPatternsFromNames) {
   EXPECT_TRUE(HasWildcard("import*.*"));
   EXPECT_TRUE(HasWildcard("file?.txt"));
